The chase camera promises more than its tests check. CarCameraFollow is documented to catch up at the same rate whatever the frame rate, to keep its place in the car's own frame, to look at a set point there, and to be fixed to the car at a sharpness of 0 or less. Please cover these promises: catch-up compared at 30, 60 and 120 fps for a gentle and a sharper camera, a fixed view on a car facing four ways at zero and negative sharpness, and the aim of the fixed view while driving. Existing checks must stay as strict.

CarCameraFollow makes four promises in its header. The camera keeps a place in the car's frame, it looks at a point in that frame, it catches up at a rate per second that does not depend on the frame rate, and a sharpness of 0 or less fixes it to the car. The tests touch only part of this. The start-in-place test checks the position against the car's pose times `offset`, and its only check on the view direction is that `ahead.z` is above 0.8 after driving.

That direction check is loose. A forward z of 0.8 allows the view to be almost 37 degrees off the car's heading, so a camera that ignored `lookAt` and simply faced along the car would pass. With the offset {0, 2.5, -7} and the look-at point {0, 1, 3}, the line of sight in the car's frame is {0, -1.5, 10}, whose unit z is about 0.989. A check that wants the real point can be far stricter than 0.8.

The catch-up rate needs a different setup from the driven car. The body from `makeDrivableCar` has its own motion, and its speed varies with the physics, so a difference between two frame rates could come from the car as well as from the camera. I want a target that moves only when the test moves it. A bare GameObject with no RigidBody does that, and since `target` is a `Ref<GameObject>`, the camera accepts it like any car.

So the fixture gets a second way to build a scene, with a still object in the car's place and the same camera on it. Both scenes should share one camera setup, so I move the creation of "ChaseCamera" out of `build` into a helper and call it from both. The helper also sets `lookAt` to {0, 1, 3}, which is the component's default, so the driven scene keeps the camera it has today and the test's numbers no longer depend on a default in the header.

For the rate, I let the camera settle, put the target 4 m to the side, run half a second of frames and measure how far the camera still is from its place. Half a second is 15 frames at 30 fps, 30 at 60 fps and 60 at 120 fps, all exact in floating point, so every run covers the same time. The header has no state between frames beyond its public fields, so the move should close by a fixed fraction each frame, and the distance left is a fair measure of the rate.

The tolerance has to catch the usual mistake, which is blending by sharpness times the frame time. At sharpness 6 that would leave 4 times 0.9 to the power 30, about 0.170 m, at 60 fps, but 4 times 0.8 to the power 15, about 0.141 m, at 30 fps. The gap of 0.029 m is well over a tolerance of 0.01 m. At 120 fps the same mistake leaves about 0.184 m, which also falls outside. An exponential approach would leave about 0.199 m at all three rates, apart from rounding.

I do not assert the exponential itself. The header promises a rate that is independent of the frame rate, not a particular formula, and a test that hard-codes one would go further than the promise. The implementation probably uses that form, but comparing the rates with each other is enough. Two more checks keep the comparison from being empty: the camera must still be more than 0.05 m away, so that three cameras that had all arrived would not count as agreement, and sharpness 6 must leave less than sharpness 2, which in turn must leave less than the full 4 m.

For the car's frame, I compare the camera's place with vectors worked out by hand instead of repeating the rotation formula. A turn of +90 degrees about y takes forward to the right, which is +x, so an offset of {0, 2.5, -7} becomes {-7, 2.5, 0}. Facing back gives {0, 2.5, 7} and facing left gives {7, 2.5, 0}. A camera that added the offset in world space would stay at {0, 2.5, -7} and miss the first of these by almost 10 m.

The same headings run at sharpness 0 and at -1, because the header says 0 or less and the driving test sets only 0. A negative value matters: put straight into an exponential blend, it would move the camera away from its place. I start each round facing right and end it facing ahead, so every case really turns the car, including the first one of the second round, and a camera that simply stayed where it was could not pass.

The aim is measured as the cosine between the camera's forward and the direction to the `lookAt` point in the car's frame, with 0.9999 as the floor, which is under one degree. I use it on the still object at each heading and also in the 120-frame driving loop, where the body can pitch under the gas and the point moves with it. I leave the aim unchecked during a smoothed catch-up, since the header does not say outright that the direction follows without delay, and the test should not settle that.

The start-in-place test computes the camera's place from the car twice with the same expression. The new cases need that distance too, so one fixture helper gives it and the two existing checks use it with their limits of 0.2 m and 1e-3 m unchanged. The `ahead.z` check also stays, because it says something the aim does not: that the view goes the way the car drives.

Only the tests change, so nothing that uses CarCameraFollow behaves differently. Each run at a given frame rate plays a fresh scene, so no camera position carries over from the run before. The still scenes contain two bare objects and no ground or car, which keeps the six short runs cheap.

@@ -24,6 +24,14 @@
   bool smooth;  // whether the camera's distance to the car should change smoothly
 };
 
+constexpr float kPutAside = 4.0f;  // metres the still car is moved for the camera to catch up
+
+struct HeadingCase {
+  const char* name;
+  float degrees;
+  Vec3 fromCar;  // where the fixture's offset then puts the camera, worked out by hand
+};
+
 // The sports car on wide flat ground, driven to 60 km/h and let coast, with a chase camera
 // following it. Between two frames the camera's distance to the car may only drift as the speed
 // changes: a body that moves only on frames with a step makes the car jump back and forth in the
@@ -39,17 +47,48 @@
       ground.indices = {0, 2, 1, 0, 3, 2};
       car = &scenes::makeDrivableCar(s, scenes::carKinds()[kSportsCar], {0, 0, -1500}, 0.0f);
       car->get<physics::RigidBody>()->setInterpolate(interpolate);
-      GameObject& view = s.create("ChaseCamera");
-      follow = &view.add<game::CarCameraFollow>();
-      follow->target = car;
-      follow->offset = {0.0f, 2.5f, -7.0f};
+      addCamera(s);
     });
+  }
+  // The same camera on a bare object in the car's place: without a body it stays where a test puts
+  // it, so only the camera moves.
+  void buildStill() {
+    play([&](Scene& s) {
+      car = &s.create("StillCar");
+      addCamera(s);
+    });
+  }
+  void addCamera(Scene& s) {
+    follow = &s.create("ChaseCamera").add<game::CarCameraFollow>();
+    follow->target = car;
+    follow->offset = {0.0f, 2.5f, -7.0f};
+    follow->lookAt = {0.0f, 1.0f, 3.0f};
   }
   void gas(const char* operation) {
     ASSERT_TRUE(types.find("CarCont")->operation(operation)->call(*car->get<game::CarCont>(),
                                                                   std::nullopt));
   }
   float distance() const { return glm::length(follow->gameObject().position() - car->position()); }
+  // How far the camera is from its place in the car's frame.
+  float gap() const {
+    const Vec3 place = car->position() + car->rotation() * follow->offset;
+    return glm::length(follow->gameObject().position() - place);
+  }
+  // The cosine between the view and the way to the point looked at: 1 when it is dead ahead.
+  float aim() const {
+    const Vec3 point = car->position() + car->rotation() * follow->lookAt;
+    const Vec3 sight = point - follow->gameObject().position();
+    return glm::dot(follow->gameObject().forward(), glm::normalize(sight));
+  }
+  // The gap left half a second after the still car is put aside.
+  float gapLeft(float sharpness, float framesPerSecond) {
+    buildStill();
+    follow->sharpness = sharpness;
+    frames(2);
+    car->setPosition(car->position() + Vec3(kPutAside, 0.0f, 0.0f));
+    frames(static_cast<int>(0.5f * framesPerSecond), 1.0f / framesPerSecond);
+    return gap();
+  }
   float speed() const { return car->get<physics::RigidBody>()->speed(); }
 
   GameObject* car = nullptr;
@@ -92,6 +131,42 @@
   }
 }
 
+// The way left after a set time depends on the sharpness, not on how many frames the time took.
+TEST_F(CarCameraFollowTest, TheCatchUpIsTheSameWhateverTheFrameRate) {
+  float gentlerGap = kPutAside;
+  for (const float sharpness : {2.0f, 6.0f}) {
+    SCOPED_TRACE(sharpness);
+    const float at60 = gapLeft(sharpness, 60.0f);
+    EXPECT_GT(at60, 0.05f) << "still on its way";
+    EXPECT_LT(at60, gentlerGap) << "a sharper camera is nearer";
+    EXPECT_NEAR(gapLeft(sharpness, 30.0f), at60, 0.01f);
+    EXPECT_NEAR(gapLeft(sharpness, 120.0f), at60, 0.01f);
+    gentlerGap = at60;
+  }
+}
+
+TEST_F(CarCameraFollowTest, AFixedViewTurnsWithTheCarAndLooksAtItsPoint) {
+  const HeadingCase cases[] = {
+      {"facing right", 90.0f, {-7.0f, 2.5f, 0.0f}},
+      {"facing back", 180.0f, {0.0f, 2.5f, 7.0f}},
+      {"facing left", 270.0f, {7.0f, 2.5f, 0.0f}},
+      {"facing ahead", 0.0f, {0.0f, 2.5f, -7.0f}},
+  };
+  buildStill();
+  for (const float sharpness : {0.0f, -1.0f}) {
+    SCOPED_TRACE(sharpness);
+    follow->sharpness = sharpness;
+    for (const HeadingCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      car->setRotation(math::angleAxis(c.degrees, Vec3(0.0f, 1.0f, 0.0f)));
+      frames(1);
+      const Vec3 fromCar = follow->gameObject().position() - car->position();
+      EXPECT_LT(glm::length(fromCar - c.fromCar), 1e-3f);
+      EXPECT_GT(aim(), 0.9999f);
+    }
+  }
+}
+
 // Switched on, a view starts where it belongs rather than sweeping in; one with no smoothing
 // rides on the car.
 TEST_F(CarCameraFollowTest, AViewStartsInPlaceAndAFixedOneRidesOnTheCar) {
@@ -101,14 +176,13 @@
   car->setPosition(car->position() + Vec3(30.0f, 0.0f, 0.0f));
   frames(2);
   follow->gameObject().setActive(true);
-  const Vec3 wanted = car->position() + car->rotation() * follow->offset;
-  EXPECT_LT(glm::length(follow->gameObject().position() - wanted), 0.2f);
+  EXPECT_LT(gap(), 0.2f);
   follow->sharpness = 0.0f;
   gas("GasPressed");
   for (int frame = 0; frame < 120; ++frame) {
     frames(1);
-    const Vec3 onCar = car->position() + car->rotation() * follow->offset;
-    ASSERT_LT(glm::length(follow->gameObject().position() - onCar), 1e-3f) << frame;
+    ASSERT_LT(gap(), 1e-3f) << frame;
+    ASSERT_GT(aim(), 0.9999f) << frame;
   }
   const Vec3 ahead = follow->gameObject().forward();
   EXPECT_GT(ahead.z, 0.8f) << "it looks the way the car goes";
